The facade polls the network status for the application at a fixed 5 seconds, and changing that means rebuilding. A bench setup may want a shorter interval, and a quiet installation a longer one or no poll.

Please let the environment setting GW_NW_STAT_INTERVAL_S choose the interval in whole seconds, from 1 to 3600, with 0 leaving out the facade's registration for the network status. When it is unset or empty, the interval stays at 5 seconds. Any other text should also give 5 seconds, with a warning in the log, so that a typing mistake does not stop the start.

Once the device initialisation succeeds, vexo_ipc_start_sdk checks p.status_cb and, if the application gave one, calls vexo_iot_reg_get_wf_nw_stat_cb_params with status_bridge and the literal 5. The second parameter of that function is interval_s, so the literal is a poll interval in seconds. Nothing outside the source can influence it. Someone who wants to see a network change sooner on the bench, or who wants fewer polls on a device that rarely changes state, has to build a different binary.

The value belongs to a deployment and not to the application's logic, so the environment is the natural place for it. The file already has setting_or, which returns the environment text when it is set and not empty, and a fallback otherwise. Using it keeps the convention that an empty setting counts as unset. The start-up record has two reserved words that could carry an interval, but the header documents them as zero. Giving one of them a meaning would change the contract with the application, and a new parameter on the start function would break its callers. A setting leaves the exported interface alone.

setting_or deals in text, so I need a numeric companion. I give it a name, an upper bound and a numeric fallback. It calls setting_or with nullptr as the fallback, which lets it tell an absent setting from a present one. An absent or empty setting returns the numeric fallback silently, because that is the normal case and deserves no log line.

For the conversion I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and returns 0 for text without digits. That last result would be harmful here, because 0 is going to mean that the poll is off, so a word typed by mistake would silently switch it off. from_chars on a uint32_t accepts only decimal digits, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. It needs the charconv header, and std::errc comes from system_error. Both are in the C++17 library, and the file already relies on C++17 when it writes std::lock_guard without a template argument.

The accepted range is 0 to 3600. An hour is already a very slow poll, and the bound keeps a slipped digit from making the poll practically disappear. It also leaves plenty of room if the cloud layer converts seconds to milliseconds in 32 bits, which it probably does. I do not clamp a larger number to 3600, because then the device would run with a value nobody asked for. Treating it like any other unusable text is simpler to explain.

An unusable value must not fail the start. By this point the device initialisation has succeeded, and returning an error over a cosmetic setting would leave a camera half started. The helper therefore logs a PR_WARN with the setting's name, its text, the bound and the value in use, and then returns the default. The warning is enough to find the mistake, and the device behaves as it does now.

Zero needs its own branch. I cannot assume what the cloud layer does with an interval of 0, and it may well start a timer that fires continuously. So a small function, reg_nw_status, reads the interval and returns with a notice before any registration when it is 0. Otherwise it registers status_bridge with the chosen number. Device status words are a separate matter: they probably still reach the application through the callback table, so 0 does not silence status_cb altogether.

Some values make this concrete. With GW_NW_STAT_INTERVAL_S=30 the present code ignores the variable and registers with 5, while the new code registers with 30. With the text 10s, from_chars reads 10 and stops at the letter, so the end comparison fails, the warning is logged and the interval is 5. The texts -1 and 3601 end the same way, the first because a sign is no digit for an unsigned number, the second because it exceeds the bound.

The condition on p.status_cb stays at the call site, so an application without a status callback still registers nothing, and the setting is not even read for it. The result of the registration is ignored today, and I keep it that way, since checking it would add a new way for the start to fail. lan_pro_cntl_init follows exactly as before. The header's remark about a network status every 5 s now describes the default, and its wording can be refined separately.

A test should pin down which interval reaches the registration: 5 when the variable is unset or empty, the number itself for 1, 30 and 3600, and 5 for 3601, -1, 10s and a number too large for 32 bits. For 0 it should check that no registration happens and that the start still goes on to the LAN control step. Observing the interval probably needs a substitute for the cloud function, and I still have to check whether the existing tests offer one.

@@ -1,11 +1,14 @@
 // The camera SDK's facade: keeps the application's start-up record, brings up the cloud layer
 // with the identity and callbacks it holds, and carries data-point reports and log settings.
+// The environment setting GW_NW_STAT_INTERVAL_S chooses how often the network status is polled.
 #include "camera/facade/ipc_sdk.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "camera/notify/notify.h"
 #include "cloud/api/cloud_api.h"
@@ -20,6 +23,12 @@
 
 constexpr const char* kPlatform = "arm-buildroot-linux-uclibcgnueabihf-ssc325";
 
+// The interval of the network-status poll in seconds: a setting of 1..kNwStatMaxS, or 0 to leave
+// the poll unregistered.
+constexpr const char* kNwStatSetting = "GW_NW_STAT_INTERVAL_S";
+constexpr uint32_t kNwStatDefaultS = 5;
+constexpr uint32_t kNwStatMaxS = 3600;
+
 std::mutex g_mu;
 IPC_SDK_INIT_PARAM_S g_param;  // the application's record, copied whole
 
@@ -31,6 +40,23 @@
 const char* setting_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// A setting that holds a whole number of 0..max. The fallback when it is not set, and also, with
+// a warning, when its text is anything else: a mistyped setting must not stop the start.
+uint32_t number_setting_or(const char* name, uint32_t max, uint32_t fallback) {
+  const char* text = setting_or(name, nullptr);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  // Decimal digits only: no blanks, no sign, and an overflow is reported.
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n > max) {
+    PR_WARN("setting %s: \"%s\" is not a number of 0..%u, using %u", name, text,
+            static_cast<unsigned>(max), static_cast<unsigned>(fallback));
+    return fallback;
+  }
+  return n;
 }
 
 // The cloud layer hands status words as int; the application takes a status byte.
@@ -45,6 +71,17 @@
 int reset_bridge(int type) {
   IPC_GW_RESET_CB cb = param_copy().gw_reset_cb;
   return cb ? cb(type) : 0;
+}
+
+// Has the network status reported to the application at the interval of the setting. An interval
+// of 0 is never handed on: it means that the facade does not register for the status.
+void reg_nw_status() {
+  const uint32_t interval_s = number_setting_or(kNwStatSetting, kNwStatMaxS, kNwStatDefaultS);
+  if (interval_s == 0) {
+    PR_NOTICE("network status poll not registered, %s is 0", kNwStatSetting);
+    return;
+  }
+  vexo_iot_reg_get_wf_nw_stat_cb_params(status_bridge, interval_s);
 }
 
 // One data point from the caller's value pointer; false for a type the facade does not take.
@@ -159,7 +196,7 @@
     PR_ERR("vexo_iot_wf_soc_dev_init err %d", r);
     return r;
   }
-  if (p.status_cb) vexo_iot_reg_get_wf_nw_stat_cb_params(status_bridge, 5);
+  if (p.status_cb) reg_nw_status();
   r = iot_netcfg().lan_pro_cntl_init(0);
   if (r != 0) {
     PR_ERR("lan_pro_cntl_init error:%d", r);
